The layout of a classic CAN frame is written down several times in the code that places bus errors. The field widths stand in two tables, their sums are repeated as bare numbers where the checked bits are counted, and the bits after the CRC delimiter are a bare 12. A comment has to warn that they must change together. Please describe the layout once, so that an error's place and the number of bits sent cannot drift apart. Places, bit counts and what a seed reproduces must stay exactly as they are today.

Two questions about a frame are answered here from the same facts. LocationOf says which field an unstuffed bit belongs to, and CheckedBits says how many unstuffed bits run from start of frame to the CRC delimiter. Destroy then combines the second answer with the bits after the delimiter to work out how much of the frame went out. All of this depends on the widths of the CAN fields, yet each function carries its own version of them.

LocationOf holds two local tables, standard and extended, and adds up their widths in `start` as it walks. The CRC is in neither table; it appears as `start + 15` in the final return. CheckedBits has 39u and 19u for the fields before the data, and 16u for the CRC with its delimiter. Destroy has 12 for the rest. The comment in CheckedBits admits that 39 and 19 are sums of the other function's fields and must change with them.

Nothing enforces that comment. The numbers agree now: the standard widths before the data are 1, 8, 3, 1, 1, 1 and 4, which make 19, and the extended ones make 39. If somebody corrected a width in a table and forgot the sum, everything would still compile. Destroy would draw from a range that no longer ends at the CRC delimiter, so the last bits would either never be hit or be reported in the wrong field. An error like that shows only in rare draws, which makes it hard to notice.

I therefore move the layout to file scope as constexpr arrays of Field: kStandardHead and kExtendedHead for what precedes the data, kCrc for the sequence and its delimiter, and kTail for what follows. LocationOf searches these arrays and CheckedBits sums them through BitsOf, so both answers come from the same entries. A changed width then reaches the place and the length together, without anyone having to remember a second spot.

The smaller remedy would be to keep the local tables and replace 39 and 19 with named constants. That improves the reading, but the sums would still be typed by hand next to the widths they sum. Another way is to build a complete list of fields for each frame in a vector, but that allocates memory for something that is fixed except for one width. Only the data field depends on the frame, so I keep the rest constant and treat the data field as a single entry made on the spot.

The two heads have different lengths, 7 and 12 entries, so a function that picks one of them needs a common type. std::span gives that without copying, and the alias Fields keeps the signatures short. The bus time header already speaks of std::atomic_ref, which is C++20 like std::span, so this should not raise the language version the program needs. HeadOf uses an if with two returns, because a conditional expression over two arrays of different sizes does not convert to a span by itself.

The search itself changes form a little. Today `start` grows to the end of each field and `bit` stays fixed. FindField instead subtracts each field's width from `bit` until the remainder falls inside a field, and when it runs off the end, `bit` is already counted from the start of the next part. That lets LocationOf go through the head, the data and the CRC in turn with one small loop. It also removes the doubled loop for extended and standard frames.

Take a standard data frame with 8 bytes and bit 9. The present loop reaches ends 1, 9 and 12, and 9 is below 12, so the result is CAN_ERR_PROT_LOC_ID20_18. The new search subtracts 1 and then 8, is left with 0, and finds the same 3-bit field. For bit 97, the present code ends with `start` at 83 and returns the CRC sequence, as 97 is below 98. The new code subtracts 19 and 64, and the remaining 14 falls inside the 15 bits of the sequence. Bit 98 leaves 15, which is the delimiter in both versions.

Remote frames need care, because they may carry a length but have no data bits. LocationOf and CheckedBits each repeat that rule today, so it moves into DataBitsOf. An extended remote frame with length 8 gets a data entry of width 0, which no bit can match, because no unsigned value is below 0. Its bit 39 is therefore the first bit of the CRC sequence, and CheckedBits gives 39 plus 0 plus 16, which is 55, as it does now.

A bit past the CRC delimiter also has a defined result today: the final return gives CAN_ERR_PROT_LOC_CRC_DEL for anything from `start + 15` upwards. BusErrorFrame is declared in the header and accepts any bit, so I keep that answer as the fallback after the loop. With kTail available, it would be tempting to name the acknowledge slot or the end of frame there. That would be a different result for callers, however, and this work is meant to change none.

In Destroy, the divisor becomes `checked` plus the bits of kTail. These are the acknowledge slot, its delimiter, 7 bits of end of frame and 3 of intermission, which together make the present 12. The header says that `bits` includes the intermission, so it belongs in that sum. For the standard 8-byte frame with 120 stuffed bits and an error at bit 49, the result is still 50 * 120 / 111, truncated to 54. The comment above Destroy explains the bare 12, so it has to name kTail instead.

Reproducibility matters more than the arithmetic looks, since a user picks a seed in order to see the same faults again. The draw of `bit` keeps its range from 0 to `checked - 1`, and `checked` has the same value for every frame, so the generator is asked the same question at the same moment. I neither add nor move a draw. The transmitting channel passes the frame and its bit count to Destroy, and for equal arguments it gets the same DestroyedFrame as before.

Since the sums are no longer typed where they are used, a mistyped width would now shift places and lengths consistently, and therefore quietly. A static_assert on the four totals, 19, 39, 16 and 12, stops that at compile time. It cannot catch two entries in the wrong order, so a test should pin the location of the bits on both sides of each boundary through BusErrorFrame. It should do so for standard, extended and remote frames, and include a bit past the delimiter. A second test could hold `bitsSent` for a fixed seed, to show that the sequence has not moved.

@@ -6,10 +6,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace cansdk {
 
 namespace {
+
+// A run of unstuffed bits that SocketCAN names as one place.
+struct Field {
+  unsigned bits;
+  uint8_t location;
+};
+using Fields = std::span<const Field>;
+
+// A frame's layout, from which its places and its lengths are both taken. The data field stands
+// between the head and kCrc. No error is placed in kTail, but its bits count in the frame's length.
+constexpr Field kStandardHead[] = {
+    {1, CAN_ERR_PROT_LOC_SOF}, {8, CAN_ERR_PROT_LOC_ID28_21}, {3, CAN_ERR_PROT_LOC_ID20_18}, {1, CAN_ERR_PROT_LOC_RTR},
+    {1, CAN_ERR_PROT_LOC_IDE}, {1, CAN_ERR_PROT_LOC_RES0},    {4, CAN_ERR_PROT_LOC_DLC}};
+constexpr Field kExtendedHead[] = {
+    {1, CAN_ERR_PROT_LOC_SOF},     {8, CAN_ERR_PROT_LOC_ID28_21}, {3, CAN_ERR_PROT_LOC_ID20_18},
+    {1, CAN_ERR_PROT_LOC_SRTR},    {1, CAN_ERR_PROT_LOC_IDE},     {5, CAN_ERR_PROT_LOC_ID17_13},
+    {8, CAN_ERR_PROT_LOC_ID12_05}, {5, CAN_ERR_PROT_LOC_ID04_00}, {1, CAN_ERR_PROT_LOC_RTR},
+    {1, CAN_ERR_PROT_LOC_RES1},    {1, CAN_ERR_PROT_LOC_RES0},    {4, CAN_ERR_PROT_LOC_DLC}};
+constexpr Field kCrc[] = {{15, CAN_ERR_PROT_LOC_CRC_SEQ}, {1, CAN_ERR_PROT_LOC_CRC_DEL}};
+constexpr Field kTail[] = {
+    {1, CAN_ERR_PROT_LOC_ACK}, {1, CAN_ERR_PROT_LOC_ACK_DEL}, {7, CAN_ERR_PROT_LOC_EOF}, {3, CAN_ERR_PROT_LOC_INTERM}};
+
+constexpr unsigned BitsOf(Fields fields) {
+  unsigned bits = 0;
+  for (const Field& field : fields) bits += field.bits;
+  return bits;
+}
+
+// The totals of classic CAN, so that a mistyped width does not compile.
+static_assert(BitsOf(kStandardHead) == 19 && BitsOf(kExtendedHead) == 39);
+static_assert(BitsOf(kCrc) == 16 && BitsOf(kTail) == 12);
 
 // The whole text must be a number from 0 to 1: "0.5x" leaves characters over, and NaN fails both
 // comparisons. `out` is written even on failure, which does no harm as ParseFaults then drops the
@@ -53,45 +85,40 @@
   return true;
 }
 
-// The place of unstuffed bit `bit` of a data or remote frame.
+// The fields before the data.
+Fields HeadOf(const Frame& frame) {
+  if (frame.extended) return kExtendedHead;
+  return kStandardHead;
+}
+
+// A remote frame may carry a length but has no data bits.
+unsigned DataBitsOf(const Frame& frame) { return frame.remote ? 0 : 8u * frame.length; }
+
+// The field that holds `bit`, counted from the start of `fields`. When it lies past their end,
+// nullptr, and `bit` is from then on counted from that end.
+const Field* FindField(Fields fields, unsigned& bit) {
+  for (const Field& field : fields) {
+    if (bit < field.bits) return &field;
+    bit -= field.bits;
+  }
+  return nullptr;
+}
+
+// The place of unstuffed bit `bit` of a data or remote frame. With 8 bytes in a standard frame,
+// bits 19 to 82 are the data, 83 to 97 the CRC, 98 its delimiter.
 uint8_t LocationOf(const Frame& frame, unsigned bit) {
-  struct Field {
-    unsigned bits;
-    uint8_t location;
-  };
-  // A remote frame may carry a length but has no data bits; its data field gets width 0 and so
-  // never matches.
-  const unsigned dataBits = frame.remote ? 0 : 8u * frame.length;
-  const Field standard[] = {{1, CAN_ERR_PROT_LOC_SOF}, {8, CAN_ERR_PROT_LOC_ID28_21},    {3, CAN_ERR_PROT_LOC_ID20_18},
-                            {1, CAN_ERR_PROT_LOC_RTR}, {1, CAN_ERR_PROT_LOC_IDE},        {1, CAN_ERR_PROT_LOC_RES0},
-                            {4, CAN_ERR_PROT_LOC_DLC}, {dataBits, CAN_ERR_PROT_LOC_DATA}};
-  const Field extended[] = {
-      {1, CAN_ERR_PROT_LOC_SOF},        {8, CAN_ERR_PROT_LOC_ID28_21}, {3, CAN_ERR_PROT_LOC_ID20_18},
-      {1, CAN_ERR_PROT_LOC_SRTR},       {1, CAN_ERR_PROT_LOC_IDE},     {5, CAN_ERR_PROT_LOC_ID17_13},
-      {8, CAN_ERR_PROT_LOC_ID12_05},    {5, CAN_ERR_PROT_LOC_ID04_00}, {1, CAN_ERR_PROT_LOC_RTR},
-      {1, CAN_ERR_PROT_LOC_RES1},       {1, CAN_ERR_PROT_LOC_RES0},    {4, CAN_ERR_PROT_LOC_DLC},
-      {dataBits, CAN_ERR_PROT_LOC_DATA}};
-  unsigned start = 0;
-  if (frame.extended) {
-    // `start` grows to the end of each field in turn. In a standard frame, bit 9 is past the first
-    // identifier field (ends at 9) but before the end of the next (12), so it is in ID20_18.
-    for (const Field& field : extended)
-      if (bit < (start += field.bits)) return field.location;
-  } else {
-    for (const Field& field : standard)
-      if (bit < (start += field.bits)) return field.location;
-  }
-  // Here `start` is the end of the data. With 8 bytes in a standard frame that is 83: bits 83 to
-  // 97 are the CRC, 98 its delimiter.
-  return bit < start + 15 ? CAN_ERR_PROT_LOC_CRC_SEQ : CAN_ERR_PROT_LOC_CRC_DEL;
+  // Without data bits the width is 0, which no bit matches.
+  const Field data[] = {{DataBitsOf(frame), CAN_ERR_PROT_LOC_DATA}};
+  for (const Fields part : {HeadOf(frame), Fields(data), Fields(kCrc)})
+    if (const Field* field = FindField(part, bit)) return field->location;
+  // A bit past the checked ones is put at the last of them.
+  return CAN_ERR_PROT_LOC_CRC_DEL;
 }
 
 // Unstuffed bits from start of frame to the CRC delimiter: where a transmitter that
 // monitors the bus meets a bit error.
 unsigned CheckedBits(const Frame& frame) {
-  // The 39 and 19 are the sums of the fields before the data in LocationOf and must change with
-  // them; 16 is the CRC and its delimiter.
-  return (frame.extended ? 39u : 19u) + (frame.remote ? 0 : 8u * frame.length) + 16u;
+  return BitsOf(HeadOf(frame)) + DataBitsOf(frame) + BitsOf(kCrc);
 }
 
 }  // namespace
@@ -128,16 +155,17 @@
   return error;
 }
 
-// Picks an unstuffed bit, then scales it to the stuffed length; 12 is the tail after the CRC
-// delimiter. A standard frame with 8 bytes has 99 checked bits: for 120 stuffed bits, an error at
-// bit 49 gives 50 * 120 / 111, so 54 bits sent.
+// Picks an unstuffed bit, then scales it to the stuffed length. A standard frame with 8 bytes has
+// 99 checked bits and the 12 of kTail: for 120 stuffed bits, an error at bit 49 gives
+// 50 * 120 / 111, so 54 bits sent.
 DestroyedFrame FaultDice::Destroy(const Frame& frame, unsigned bits) {
   const unsigned checked = CheckedBits(frame);
   // Draws from the same generator as the rolls, so another order of draws changes what a seed
   // reproduces.
   const unsigned bit = std::uniform_int_distribution<unsigned>(0, checked - 1)(random_);
   // The share of the frame's stuffed length that went out before the error.
-  const unsigned sent = static_cast<unsigned>((static_cast<uint64_t>(bit) + 1) * bits / (checked + 12));
+  const unsigned whole = checked + BitsOf(kTail);
+  const unsigned sent = static_cast<unsigned>((static_cast<uint64_t>(bit) + 1) * bits / whole);
   return {sent > 0 ? sent : 1, BusErrorFrame(frame, bit)};
 }
 
